The frame-element plan works out its brace bars, direction marks and symbol positions separately for X and Y walls. A change to a mark or an offset in one direction must be repeated by hand in the other, with the axes swapped and some signs turned. The symbol offsets of braces and mud walls are also buried in the middle of that arithmetic. Describe each figure once, relative to its wall line, and keep the symbol offsets together for both storeys and directions. The printed plan must stay exactly as it is, including the rounding of positions and the drawing order.

The geometry of this plan is written twice wherever the wall direction matters. In `marks`, the leaning triangle has one `return` for `DirX` and another for Y, and the `Code2 == 3` triangles have two branches of two `push_back` calls. In `braces`, the bar, the middle, the centre and the symbol position are all computed in an if/else on `d`. `mudWalls` repeats the same split for its symbol's plan point.

The two halves of each split are the same figure seen along a different axis. The X form of the `Code2 == 3` mark has its other two corners at `x - r11` and `x + r11` on `y - r22`, while the Y form has them at `y - r11` and `y + r11` on `x - r22`. A reader has to compare the coordinates pairwise to see that they agree. Anyone who resizes a mark must get the swap right a second time, and a slip shows only on a sheet that has such a brace in the other direction.

I describe offsets by the wall line instead, as a distance along it and a distance across it. One small function, `OnPage`, turns such a pair into page offsets: unchanged for an X line, and swapped for a Y line. With that, each triangle is written once and the direction enters only through the conversion and, for the leaning mark, one sign.

The swap could also be a true quarter turn, which would negate one axis. I prefer the plain swap because it keeps the order of the polygon's corners. For the Y form of the `Code2 == 3` mark, the present code goes from `y - r11` to `y + r11`, and a quarter turn would visit those two corners in the opposite order. The printed triangle would look the same, but the recorded polygon would differ, and a test that compares points in order would probably fail.

The plain swap has one consequence for the leaning mark. The present X triangle puts its third corner at `x - k * r18`, whereas the Y triangle puts it at `y + k * r18`, so the sign along the line differs between the directions. The reason is that a Y segment starts at its lower end and so runs up the page, while y grows downwards. I keep that as one explicit sign choice with a comment.

Take a single brace with `Code2` 1, its centre at (500, 800) and a scale of 1, so that `r18` is 18. On an X line the present code gives (500, 782), (500, 818), (482, 818). The new code takes a lean of -18 and gives the same three points. On a Y line the present code gives (482, 800), (518, 800), (518, 818). The new lean is +18, and swapping the pairs (0, -18), (0, 18), (18, 18) around the centre gives those same points in the same order.

The middle of a segment needs care because `RoundToInt` rounds ties to even. The mud wall subtracts its offset before rounding, while the brace rounds the bare middle. For a first-storey X segment from 100 to 201, half the span is 50.5, so the brace's middle is 150.5 and rounds to 150. The mud wall's symbol is at 100 - 15 + 50.5 = 135.5, which rounds to 136. Rounding first and then subtracting 15 would give 135 and move the symbol by a plan pixel. The shared `middle` therefore takes the shift as an argument and adds it before rounding. With a shift of 0 it gives exactly the brace's value.

The offset across the line stays in 64 bits, as it is today, where `int64_t{b.Y1} - 22` is widened before the subtraction. `beside` combines the two: it takes the segment's middle plus `along`, and the line's coordinate plus `across`, and passes them to `P` in the order that the direction requires. A zero offset gives the brace's centre, so the marks and the symbols share one way of finding a position.

The symbol offsets then fit in two small tables indexed by storey and direction. An X brace has -22 across its line on the first storey and -24 on the second, and a Y brace has -18 on both. An X mud wall has -15 or -10 along the line, by storey, and -13 across. A Y mud wall has -6 along and 5 across. Someone adjusting a symbol can see all of these values side by side instead of looking for a literal inside a conditional expression.

One offset does not belong in these tables. The symbol of a first-storey X brace stands 28 page units to the right, and the 28 is added after the multiplication by `kPlanToPage`. At 2.846 page units per plan pixel that is about 9.84 plan pixels, which an integer offset cannot express. I leave this as a separate adjustment of `at.x` with the present expression, evaluated in the same order, so no extended-precision rounding step changes. Moving the 28 into the plan origin would look neater, but it would regroup the additions for no gain.

The bar itself also becomes one call. An X bar stops `u_.R(8)` short of each end, and a Y bar stops `u_.R(6)` short, going up from its first point. The inset vector is therefore positive along an X line and negative along a Y line. Adding it to the first end and subtracting it from the second gives the present coordinates in both cases, because `p2.y + u_.R(6)` equals `p2.y - (-u_.R(6))`.

There is a smaller repetition of the same kind in the filled bands. `underlay` and `mudWalls` each set a pen of width 1 and a solid brush in one colour, and then call `band`. I let `band` take the colour and set both itself. The pen and brush values at the rectangle are the same as today, grey for the finishes and black for the mud walls. `symbol` can take a `Point`, since its callers now hold one, and it still skips an empty label.

The order of drawing matters on paper, because symbols have a white background and later figures cover earlier ones. All X braces still come before the Y braces, and both come before the mud walls. Within a brace, the bar is still drawn first, then the marks, then the symbol. The call in `draw` can loop over the two directions for each element kind, but I do not fold both kinds into a single loop, because that would put X mud walls ahead of Y braces.

A test should print both storeys to a recording canvas and compare each call's points with literal values. It should cover a single brace with `Code2` 1, 2 and 3 and a crossed pair with 3, in both directions, as well as X and Y mud walls. At least one segment should have an odd span, such as 100 to 201, so that rounding before the shift would fail the test. The corner order of the polygons should be compared too, since that is the easiest detail to lose when the axes are swapped.

@@ -44,6 +44,29 @@
 // A triangle as three points.
 using Triangle = std::array<Point, 3>;
 
+// An offset along a wall line and across it, as an offset on the page: along
+// is right on an X line and down on a Y line, across is down from an X line
+// and right of a Y line.
+constexpr Point OnPage(Dir d, int along, int across) {
+    return d == DirX ? Point{along, across} : Point{across, along};
+}
+
+// Where a symbol's top-left corner stands, in plan pixels: along the wall line
+// from the element's middle and across from the line.
+struct PlanOffset {
+    int along, across;
+};
+// By storey and direction. The first storey's symbol of an X brace stands
+// further right by page units (see braces).
+constexpr PlanOffset kBraceSymbolAt[2][2] = {
+    {{0, -22}, {0, -18}},
+    {{0, -24}, {0, -18}},
+};
+constexpr PlanOffset kMudWallSymbolAt[2][2] = {
+    {{-15, -13}, {-6, 5}},
+    {{-10, -13}, {-6, 5}},
+};
+
 class FramePlan : PrintedPlan {
 public:
     explicit FramePlan(SheetState& st)
@@ -56,15 +79,29 @@
         DrawPrintedPlanGrid(c_, u_, kRowEndsWallSpec);
         for (const auto* specs : {&regs_.OuterSpecs, &regs_.PartitionSpecs})
             for (Dir d : {DirX, DirY}) underlay((*specs)[d]);
-        braces(DirX);
-        braces(DirY);
-        mudWalls(DirX);
-        mudWalls(DirY);
+        for (Dir d : {DirX, DirY}) braces(d);
+        for (Dir d : {DirX, DirY}) mudWalls(d);
         DrawPrintedRoomNames(c_, u_, origin_, regs_.RoomNames);
     }
 
 private:
     Point P(int64_t x, int64_t y) const { return MapPlan(u_, origin_, x, y); }
+
+    // The middle of a segment along its wall line, in plan pixels. The shift is
+    // added before the rounding: ties go to even, so the order counts.
+    static int32_t middle(Dir d, const TPlanSegment& s, int shift = 0) {
+        const int32_t a = d == DirX ? s.X1 : s.Y1;
+        const int32_t b = d == DirX ? s.X2 : s.Y2;
+        return RoundToInt(std::min<Real>(a, b) + shift + HalfSpan(a, b));
+    }
+
+    // The device position of a point given from a segment's middle and its
+    // wall line; the offset across is added in 64 bits.
+    Point beside(Dir d, const TPlanSegment& s, PlanOffset o) const {
+        const int64_t along = middle(d, s, o.along);
+        const int64_t across = int64_t{d == DirX ? s.Y1 : s.X1} + o.across;
+        return d == DirX ? P(along, across) : P(across, along);
+    }
 
     void legendTexts() {
         c_.font.name = "MS Pゴシック";
@@ -108,24 +145,22 @@
     // The rectangle of a segment's mapped ends, r6 inside both corners: on an
     // X segment a band 2 r6 high, r6 short of each end; on a Y segment (its
     // first point the lower end) a band 2 r6 wide, r6 beyond each end.
-    void band(const TPlanSegment& s) {
+    // Outlined and filled in the colour.
+    void band(const TPlanSegment& s, Color color) {
+        c_.pen = Pen{color, 1, PenStyle::Solid, PenMode::Copy};
+        c_.brush = Brush{color, BrushStyle::Solid};
         const Point p1 = P(s.X1, s.Y1), p2 = P(s.X2, s.Y2);
         const int r6 = u_.R(6);
         c_.rectangle(p1.x + r6, p1.y + r6, p2.x - r6, p2.y - r6);
     }
 
     void underlay(const LineRegister50& reg) {
-        for (int i : UsedSlots(reg)) {
-            c_.pen = Pen{kUnderlayGrey, 1, PenStyle::Solid, PenMode::Copy};
-            c_.brush.style = BrushStyle::Solid;
-            c_.brush.color = kUnderlayGrey;
-            band(reg[i]);
-        }
-    }
-
-    // A symbol with its top-left corner at (x, y), black on white.
-    void symbol(int x, int y, int size, const std::string& s) {
-        if (!s.empty()) DrawPlanLabel(c_, x, y, size, s);
+        for (int i : UsedSlots(reg)) band(reg[i], kUnderlayGrey);
+    }
+
+    // A symbol with its top-left corner at the point, black on white.
+    void symbol(Point at, int size, const std::string& s) {
+        if (!s.empty()) DrawPlanLabel(c_, at.x, at.y, size, s);
     }
 
     // The marks of a brace about its centre c on the wall line, by its group
@@ -133,22 +168,23 @@
     std::vector<Triangle> marks(Dir d, const TPlanSegment& b, Point c) const {
         if (b.Code1 < 1 || b.Code1 > 14) return {};
         const bool single = IsSingleBrace(b.Code1);
-        const int r11 = u_.R(11), r18 = u_.R(18), r22 = u_.R(22);
-        const int x = c.x, y = c.y;
+        // A corner by its offset from the centre along and across the line.
+        const auto corner = [&](int along, int across) {
+            const Point o = OnPage(d, along, across);
+            return Point{c.x + o.x, c.y + o.y};
+        };
         if (single && (b.Code2 == 1 || b.Code2 == 2)) {
-            const int k = b.Code2 == 1 ? 1 : -1;  // the leaning side
-            if (d == DirX) return {{{{x, y - r18}, {x, y + r18}, {x - k * r18, y + r18}}}};
-            return {{{{x - r18, y}, {x + r18, y}, {x + r18, y + k * r18}}}};
+            const int r18 = u_.R(18);
+            // The leaning side. A Y brace runs up the page from its first
+            // point, against the offset along, so its side is the other one.
+            const int lean = (b.Code2 == 1) == (d == DirX) ? -r18 : r18;
+            return {Triangle{{corner(0, -r18), corner(0, r18), corner(lean, r18)}}};
         }
         if (b.Code2 != 3) return {};
+        const int r11 = u_.R(11), r22 = u_.R(22);
         std::vector<Triangle> t;
-        if (d == DirX) {
-            t.push_back({{{x, y}, {x - r11, y - r22}, {x + r11, y - r22}}});
-            if (!single) t.push_back({{{x, y}, {x - r11, y + r22}, {x + r11, y + r22}}});
-        } else {
-            t.push_back({{{x, y}, {x - r22, y - r11}, {x - r22, y + r11}}});
-            if (!single) t.push_back({{{x, y}, {x + r22, y - r11}, {x + r22, y + r11}}});
-        }
+        t.push_back(Triangle{{corner(0, 0), corner(-r11, -r22), corner(r11, -r22)}});
+        if (!single) t.push_back(Triangle{{corner(0, 0), corner(-r11, r22), corner(r11, r22)}});
         return t;
     }
 
@@ -159,30 +195,22 @@
             if (!PrintedBraceShown(b)) continue;
             const Point p1 = P(b.X1, b.Y1), p2 = P(b.X2, b.Y2);
             c_.pen = Pen{clBlack, 16, PenStyle::Solid, PenMode::Copy};
-            Point centre, at;
-            if (d == DirX) {
-                c_.line(p1.x + u_.R(8), p1.y, p2.x - u_.R(8), p2.y);
-                const int32_t mid = RoundToInt(std::min(b.X1, b.X2) + HalfSpan(b.X1, b.X2));
-                centre = {MapPlanX(u_, origin_, mid), p1.y};
-                // The first storey's symbol stands 28 units right of the
-                // middle, the second storey's at the middle and 2 plan pixels higher.
-                if (storey_ == Storey1F)
-                    at = {RoundToInt((mid * kPlanToPage + origin_.x + 28) * u_.s), MapPlanY(u_, origin_, int64_t{b.Y1} - 22)};
-                else
-                    at = {centre.x, MapPlanY(u_, origin_, int64_t{b.Y1} - 24)};
-            } else {
-                c_.line(p1.x, p1.y - u_.R(6), p2.x, p2.y + u_.R(6));
-                const int32_t mid = RoundToInt(std::min(b.Y1, b.Y2) + HalfSpan(b.Y1, b.Y2));
-                centre = {p1.x, MapPlanY(u_, origin_, mid)};
-                at = {MapPlanX(u_, origin_, int64_t{b.X1} - 18), centre.y};
-            }
+            // The bar stops short of both ends; a Y brace runs up the page.
+            const Point in = OnPage(d, d == DirX ? u_.R(8) : -u_.R(6), 0);
+            c_.line(p1.x + in.x, p1.y + in.y, p2.x - in.x, p2.y - in.y);
+            const Point centre = beside(d, b, {0, 0});
+            Point at = beside(d, b, kBraceSymbolAt[storey_][d]);
+            // The first storey's symbol of an X brace stands 28 page units
+            // right of the middle, which is no whole number of plan pixels.
+            if (d == DirX && storey_ == Storey1F)
+                at.x = RoundToInt((middle(d, b) * kPlanToPage + origin_.x + 28) * u_.s);
             for (const Triangle& t : marks(d, b, centre)) {
                 c_.pen = Pen{clBlack, 4, PenStyle::Solid, PenMode::Copy};
                 c_.brush.style = BrushStyle::Solid;
                 c_.brush.color = clWhite;
                 c_.polygon({t.begin(), t.end()});
             }
-            symbol(at.x, at.y, 7, BraceLabel(b.Code1));
+            symbol(at, 7, BraceLabel(b.Code1));
         }
     }
 
@@ -190,21 +218,8 @@
         const LineRegister50& reg = regs_.MudWalls[d];
         for (int i : UsedSlots(reg)) {
             const TPlanSegment& m = reg[i];
-            c_.pen = Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy};
-            c_.brush.style = BrushStyle::Solid;
-            c_.brush.color = clBlack;
-            band(m);
-            // The symbol's plan point, in 64 bits.
-            int64_t ax = 0, ay = 0;
-            if (d == DirX) {
-                ax = RoundToInt(std::min<Real>(m.X1, m.X2) - (storey_ == Storey1F ? 15 : 10) + HalfSpan(m.X1, m.X2));
-                ay = int64_t{m.Y1} - 13;
-            } else {
-                ax = int64_t{m.X1} + 5;
-                ay = RoundToInt(std::min<Real>(m.Y1, m.Y2) - 6 + HalfSpan(m.Y1, m.Y2));
-            }
-            const Point at = P(ax, ay);
-            symbol(at.x, at.y, 6, MudWallLabel(m.Code1));
+            band(m, clBlack);
+            symbol(beside(d, m, kMudWallSymbolAt[storey_][d]), 6, MudWallLabel(m.Code1));
         }
     }
 
